When the controller refuses a call, some parameter tests either pass without noticing or stop before the remaining value texts are checked. Their failures also don't identify the parameter. Refusals should be reported as failures that identify the parameter, so a broken one can be found from the test output.

The program-change loop calls `getParameterInfo (index, info)` and discards the result. Because `info` is value-initialised, a refusal that leaves it untouched gives `info.flags` as 0, and the `kIsProgramChange` check then passes on data the controller never supplied. In the value-text loop, a refusal from `getParamValueByString` is noticed, but `ASSERT_EQ` ends the test there, so later entries of `valueTexts` go unchecked. The trace in that loop holds just `entry.text`, and a bare text like that does not say which parameter was being converted.

I want both loops to treat a refusal as a non-fatal failure and carry on with the next parameter. In the program-change loop, an `EXPECT_EQ` on the result is enough, because checking the zeroed flags afterwards is harmless. In the value-text loop, I skip the float comparison after a refusal. `normalised` would probably still be -1.0, and a second failure about that number would only distract from the refusal. A successful call that writes nothing still reaches the comparison and fails, so the -1.0 start value keeps its purpose.

For the messages, I build the traces with `::testing::Message`, since the tests already use GoogleTest. A trace covers every check in its scope, so the value-to-text check gains the same context without its own message. The value-text trace gives the parameter number, the normalised value and the text. The other loop has no table entry to draw on, so its trace gives the index, which is known even when the call is refused.

Take an entry with normalised value 0.5 and text "50.0" whose text the controller refuses. At present the trace says 50.0 and the loop ends. With the new lines, the trace also gives the parameter number and 0.5, and the following entries still run. If `getParameterInfo` refuses index 3 and leaves `info` alone, the present loop compares 0 with 0 and passes, whereas the new check fails and names index 3. Where the calls succeed, the comparisons work on the same values as before.

@@ -135,7 +135,8 @@
 
     for (const auto& entry : valueTexts)
     {
-        SCOPED_TRACE (entry.text);
+        SCOPED_TRACE (::testing::Message() << "parameter " << entry.number << ", value " << entry.normalised
+                                           << ", text \"" << entry.text << "\"");
         EXPECT_EQ (valueText (controller, entry.number, entry.normalised), entry.text);
 
         Vst::String128 text {};
@@ -143,7 +144,13 @@
         // Starts outside the 0 to 1 range, so a call that reports success without writing the
         // value fails the comparison below.
         Vst::ParamValue normalised = -1.0;
-        ASSERT_EQ (controller.getParamValueByString (entry.number, text, normalised), kResultTrue);
+        const auto parsed = controller.getParamValueByString (entry.number, text, normalised);
+        EXPECT_EQ (parsed, kResultTrue) << "the controller refused the text";
+
+        // A refusal leaves no value to compare, but the entries after it are still checked.
+        if (parsed != kResultTrue)
+            continue;
+
         // Compared as floats within a few ULPs, because the text is rounded. For example, "0.300"
         // need only parse back to about 0.3f.
         EXPECT_FLOAT_EQ (static_cast<float> (normalised), entry.normalised);
@@ -185,7 +192,10 @@
     for (int32 index = 0; index < instance->controller()->getParameterCount(); ++index)
     {
         Vst::ParameterInfo info {};
-        instance->controller()->getParameterInfo (index, info);
+        SCOPED_TRACE (::testing::Message() << "parameter index " << index);
+        // Checked because a refused call can leave the flags at zero, which would pass below.
+        EXPECT_EQ (instance->controller()->getParameterInfo (index, info), kResultTrue)
+            << "the controller refused the parameter info";
         EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0);
     }
 }
